The first rows of a new database file repeat three texts that the program also keeps as shared texts: the administrator's name, the program title and the placeholder for a backup folder not yet chosen. If one of those is reworded, new files still get the old wording, and a changed administrator name leaves the initial password unset. New files should start with the shared wording, whatever characters it contains. Today's seed values must stay the same.

The seed statements are plain SQL text. `administratorRow()` writes the name 系统管理员 directly into its INSERT, and the `baseset` row carries its own copies of the program title and of '000' for `BackPath`. The shared texts header already holds these values as `texts::Administrator`, `texts::AppTitle` and `texts::BackPathPlaceholder`, and it says that each text stands there once. `seedValues` already relies on one of them: it looks for the operator row with `czy` equal to `texts::Administrator`, and its comment warns that the two spellings have to match.

The cause is the duplication, so I want the seed rows to read the shared constants. I could leave the literals alone and make `seedValues` fail when its update touches no row. That would only report a mismatch, though, and would do nothing for the title or the placeholder. I could also move these inserts into `seedValues` and bind the values, but then the rows would leave `mainSeeds`, which is where the seed INSERT statements belong. Keeping them as statements means that I have to turn a text into an SQL literal myself.

That calls for a small helper, `sqlText()`, which doubles single quotes and puts quotes around the result. Without it, a title containing an apostrophe would end the literal early and break the INSERT. In both statements the values go through one `arg()` call with several arguments. It replaces the markers in a single pass, so a percent sign followed by a digit inside a title is not taken for another marker. The `baseset` text contains no percent sign apart from the two new markers, and its doubled quotes around p are not affected by `arg()`.

With the present constants the output does not change: for two permission columns a and b, both versions give INSERT INTO operator (czy, pass, a, b) VALUES ('系统管理员', '', 1, 1). Now suppose `texts::Administrator` becomes 店长. Under the present lines the INSERT still stores 系统管理员, the update searches for 店长 and matches no row, and `pass` stays empty. Under the new lines the INSERT stores 店长 and the update finds it. A title such as Shop's Club becomes 'Shop''s Club' in the statement and is stored with a single apostrophe. Because the stored values are the same today, neither the table definitions nor the schema version has to change, and existing files are not touched.

The comment in `seedValues` about keeping two spellings in step becomes false, so it has to say that both places use the same constant. The constants are now read while the part is being built instead of only when `seedValues` runs. That is probably harmless, since the part is built at the first call, but it is worth checking that nothing asks for it during static initialisation. A test should create a new file and compare `czy`, `softname` and `BackPath` with the three constants, and check that `pass` of the administrator row equals the enciphered initial password.

@@ -34,6 +34,16 @@
     return sql;
 }
 
+// A program text as an SQL string literal: quoted, with each single quote inside it doubled. The
+// seed statements are run as plain text, without bound values, so a shared text that goes into
+// one of them has to be written this way.
+QString sqlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 // Grants the first operator each right by pairing every permission column with a 1: columns a and
 // b would give "(czy, pass, a, b) VALUES (..., '', 1, 1)". The names are joined into the text
 // because SQL cannot bind identifiers.
@@ -43,10 +53,11 @@
     QStringList ones;
     for (qsizetype i = 0; i < columns.size(); ++i)
         ones << QStringLiteral("1");
-    // Both lists go into one arg() call, which replaces %1 and %2 in a single pass, so neither
-    // text is searched for markers again.
-    return QStringLiteral("INSERT INTO operator (czy, pass, %1) VALUES ('系统管理员', '', %2)")
-        .arg(columns.join(QStringLiteral(", ")), ones.join(QStringLiteral(", ")));
+    // The lists and the name go into one arg() call, which replaces all markers in a single pass,
+    // so none of these texts is searched for markers again.
+    return QStringLiteral("INSERT INTO operator (czy, pass, %1) VALUES (%2, '', %3)")
+        .arg(columns.join(QStringLiteral(", ")), sqlText(texts::Administrator),
+             ones.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,11 +147,13 @@
     printtitle, printend1, printend2, spid_length, hyid_length,
     hyxf_money_select, DownZdsj, mrsjtx_alert, rz_alert, rz_alert_num, hyyetx_hyye,
     BackPath, LastBackDate, zdbf, zdbf_hours, LastRestoreDate)
-VALUES (1, 'Zelvan会员管理系统 V2.1 单机版', '本店', '', '', '',
+VALUES (1, %1, '本店', '', '', '',
     0, 9600, 'Chr(27)+''p''+Chr(0)+Chr(60)+Chr(255)', 0, 0, 0,
     '欢迎光临', '谢谢惠顾，欢迎再次光临！', '请妥善保管好您的购物小票', 4, 6,
     0, 0, 0, 1, 10000, 50,
-    '000', '', 0, 24, ''))"),
+    %2, '', 0, 24, ''))")
+                // The title and the "no folder chosen" mark are the program's shared texts.
+                .arg(sqlText(texts::AppTitle), sqlText(texts::BackPathPlaceholder)),
 
             QStringLiteral("INSERT INTO zdsz (zd, old_name, new_name) VALUES ('zdy1', '自定义1', '自定义1')"),
             QStringLiteral("INSERT INTO zdsz (zd, old_name, new_name) VALUES ('zdy2', '自定义2', '自定义2')"),
@@ -152,9 +165,8 @@
         };
         // The administrator's initial password is stored enciphered.
         p.seedValues = [](const QSqlDatabase &db) {
-            // The row is found by name, so texts::Administrator has to match the name written in
-            // administratorRow(); otherwise the update would touch no row and `pass` would stay
-            // empty.
+            // The row is found by name: administratorRow() writes the same texts::Administrator,
+            // so a change of that text reaches the row and this update together.
             runQuery(db, QStringLiteral("update operator set pass=? where czy=?"),
                      {EncryptOperatorPassword(texts::InitialAdminPassword), texts::Administrator});
         };
